SplitTextLines works on single bytes, so text saved as UTF-16 with a byte-order mark falls apart. Zero bytes stay in the lines, the mark stays in front of the first one, and each CR LF counts as two line ends. Some editors save this way, and such an image file holds perfectly good records. Text that opens with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 equivalent, without the mark. Damaged UTF-16 should show up as U+FFFD in its line rather than vanish. Text without such a mark must split as it does today.

SplitTextLines takes a std::string_view and compares one char at a time with '\r' and '\n'. That is right for ASCII and for UTF-8, because neither byte value can occur inside a longer UTF-8 sequence. It is wrong for UTF-16, where every character takes at least two bytes and a record's ASCII characters each carry a zero byte. The function never looks at how the text starts, so it treats both encodings alike.

A small little-endian example shows the effect. The text "A", CR LF, "B" is stored as FF FE 41 00 0D 00 0A 00 42 00. Today the CR and the LF are separated by a zero byte, so the rule that joins CR LF does not apply and each of them ends a line. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. With the text decoded first, the result is the two lines "A" and "B". The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, also gives three damaged lines today and the same two clean ones afterwards.

RecordText cannot repair this later. It knows only the mark EF BB BF, and its trimming covers blanks and tabs, not zero bytes. Both loaders pass each line through RecordText, so what reaches the record parser still holds the UTF-16 mark and the zeros. The parser probably rejects that, and any line number derived from the index would be off as well, because of the extra line at each CR LF. The person would see a complaint about a record that looks perfectly correct in the editor.

I considered stripping zero bytes and the mark, which would be shorter. It only works while every character is ASCII, and it would also hide real damage, since a stray zero byte would simply disappear. It fails for other characters too: U+300D is stored little-endian as 0D 30, so its low byte looks like a CR. Splitting has to happen on characters, which means decoding before the loop starts. After decoding, that character is E3 80 8D and no longer resembles a line end.

The other question is where to decode. ReadTextLines is one candidate, but SplitTextLines is also called from image/text_file_read_posix.cpp and image/text_file_read_win32.cpp, so decoding in one reader would leave the others behaving differently. Inside SplitTextLines, every caller gets the same result. The two fuzz programs call it with raw bytes, so they exercise the decoder without any change to them. The signature stays as it is, and the loop stays as it is, because it simply sees UTF-8 through the same text variable.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would catch files without a mark, but it would also reinterpret input that splits bytewise today, and a wrong guess would be hard to explain. With the mark as the condition, text that does not begin with FF FE or FE FF takes the same path as before. A UTF-8 mark is not touched here either, so RecordText still has it to remove. A short comment there should say why it looks for only one kind of mark.

Malformed input needs a decision. A surrogate without its partner and an odd byte at the end have no valid decoding. Throwing from SplitTextLines would be new behaviour for a function that callers, including the fuzz programs, use directly on arbitrary bytes. Dropping the bad part would let a truncated file pass as a complete one. I therefore put U+FFFD in its place: FF FE 53 00 39 becomes the line "S" followed by EF BF BD. The damage stays in the line where it occurred, and the record parser can probably refuse that line as it refuses any other bad character.

The surrogate handling must not consume too much. If a high surrogate is followed by anything other than a low surrogate, only the high one is replaced, and the next code unit is decoded on its own. A CR straight after a broken surrogate therefore still ends its line. A valid pair becomes one four-byte UTF-8 sequence.

Lifetime and memory are both manageable. The view is redirected to a local std::string, which lives until the function returns, and the returned vector holds its own std::string objects, so nothing refers to the buffer afterwards. For whole code units the decoded text is at most one and a half times the size of the input, because a two-byte unit yields at most three bytes. For records, which are ASCII, it is half the size.

One small result changes at the boundary. Text consisting of the mark alone gives one line of two bytes today. Afterwards it gives no lines, just as the empty string does. That is consistent, because such a file has no content.

Tests belong beside the existing SplitTextLines cases. They should pin down the "A", "B" example in both byte orders, the mark alone, U+300D inside a line, a valid surrogate pair, a lone surrogate followed by a CR, and an odd final byte. The inputs contain zero bytes, so they must be built with an explicit length. One case with a UTF-8 mark should confirm that SplitTextLines still leaves EF BB BF in the first line for RecordText.

@@ -2,7 +2,8 @@
  * Reads a whole image file into memory, splits it into lines, and cuts one line down to the text a
  * record parser sees. ReadTextLines opens without blocking and uses fstat to refuse anything but a
  * regular file within kMaxImageFileSize. It then reads 64 KiB chunks to end of file and passes the
- * text to SplitTextLines. Every failure throws EImageFileError through Fail, and FileDescriptor
+ * text to SplitTextLines, which turns UTF-16 text with a byte-order mark into UTF-8 before it looks
+ * for line ends. Every failure throws EImageFileError through Fail, and FileDescriptor
  * closes the descriptor on each of those exits.
  */
 #include "image/text_file_lines.h"
@@ -19,6 +20,70 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EImageFileError("ファイルを読み込めません: " + path + " (" + reason + ")");
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order given by a UTF-16 byte-order mark at the start of text; kNone if there is no mark.
+Utf16Order FindUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes at position at; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, its mark already removed, into UTF-8.
+std::string DecodeUtf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a code unit; keep a trace of it.
+  if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // Closes the descriptor on every way out.
@@ -40,8 +105,15 @@
 }  // namespace
 
 // Example: "A\r\nB\rC\n\nD" gives A, B, C, an empty line and D; the final D is kept though nothing
-// ends it.
+// ends it. Text that opens with a UTF-16 byte-order mark gives its lines in UTF-8, without the mark.
 std::vector<std::string> SplitTextLines(std::string_view text) {
+  // Decoded before splitting: in UTF-16 a CR or LF byte may be half of another character.
+  std::string decoded;
+  const Utf16Order order = FindUtf16Mark(text);
+  if (order != Utf16Order::kNone) {
+    decoded = DecodeUtf16(text.substr(kUtf16MarkSize), order);
+    text = decoded;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -61,6 +133,7 @@
 }
 
 std::string_view RecordText(std::string_view line, bool firstLine) {
+  // Only the UTF-8 mark is looked for: SplitTextLines has already removed a UTF-16 one.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   const std::size_t first = line.find_first_not_of(" \t");
